The template fuzz harness checks where a measurement template may write, but not what it writes. If the setup store silently dropped a good line, stored another value than the line gives, or left a pending change that disagrees with the program setup, the run would pass. Those faults would send a station the wrong settings. The harness should check the outcome of each applied line and that the measurement's pending changes agree with the program and station setups. That agreement should also hold after the named keys are given their station values back. Applying a template must leave the station and default setups unchanged.

The harness hands each line of the measurement to `updateKnownFromChange` and throws the result away. What it checks afterwards is about location: the program setup keeps its keys, differing keys begin with the measurement's prefix, and rows that came or went belong to the measurement of the current station. None of these checks looks at the value a line carries.

That leaves a wide gap. A store that ignored every template line would satisfy every check after the loop, because nothing would have changed anywhere. So would a store that wrote the wrong value under the right key, or one that changed the program setup and forgot the pending row. The row is what reaches the station, so a disagreement between it and the setup is the worst of these.

The store's contract is precise enough to test against. `setValue` returns false when the value equals the program value, and when the key or value holds CR, LF, NUL or a character outside Latin-1. A value that differs from the station's is recorded as a change line, and setting the station's value back deletes the pending change. `updateKnownFromChange` does the same for a template line, refuses unknown keys, and trims neither key nor value.

I therefore judge each line when it is applied, in `applyLine`. If the store takes the line, the program setup must hold exactly the text after the first `=`, without a line break. If it does not take a line for a known key, there must be a reason: either the value is the same as before, or it cannot be held. In the second case the old text must still be in place. A line without `=` must never be taken.

Judging only the final state would be simpler, but it would need a second model of which line wins when a template names one key several times, including lines that count as equal to the current value. Asking after every line avoids that model, because each answer depends only on the value just before it. It also stops the run at the line that went wrong.

Equality needs care. `value()` cuts a number at the first blank, while the map holds the whole text, and I should not assume which of the two the store compares with. `applyLine` accepts a false result when the new value equals either one by `valuesEqual`, or when the text is identical. The identical-text test also covers number texts such as "nan", which may not equal themselves numerically.

The key has a similar corner. A line such as `!M3 !LABEL=x` has a second `!` in its key. The store probably refuses it as unknown, but it could also drop the extra mark, as the reading of setup texts does. The unstripped key decides whether a refusal needs a reason, and the marks are removed only once the store has taken the line. Both behaviours then pass.

For the pending changes I compare the rows with the two setups over the whole block of the measurement, in `pendingMatchesSetup`. A key with a row must have the program value in that row, and that value must not be the station's own text. A key without a row must have program and station values that are equal for its kind. A row for a key the program setup does not hold fails as well. Walking the block from `lowerBound` to `pastPrefix` also catches a line for one key that disturbs another key of the same measurement, which the prefix check cannot see.

Take measurement 3, a program value of 1.5 for `M3 SLOPE`, and the line `!M3 SLOPE=2.5`. A correct store ends with 2.5 and the row `1|!M3 SLOPE=2.5`, which passes under both sets of checks. If the store returned false and did nothing, the present checks would also pass, since no key and no row differs. With the new check, 2.5 is neither equal to 1.5 nor impossible to hold, so the harness aborts. If the setup held 2.5 but the row said 1.5, the present checks would see a row of the right measurement and accept it, while the new comparison rejects it.

Now take `!M3 LABEL=Weir €1`. The euro sign is outside Latin-1, so the store returns false and the label stays as it was. The present checks pass whether or not the refusal left the old label in place, because any clean text under that prefix is allowed. The new check accepts the refusal, since `canBeHeld` is false for that value, but aborts if the label has changed.

The return path deserves its own step, because random text rarely spells a station value exactly. After the first checks I give every key named by a line its station value through `setValue` and compare the rows with the setups again. When `setValue` returns true, the program must hold the station's text, and the comparison then demands that no row is left for that key. When it returns false I demand nothing of that key beyond the same agreement, since the store may treat a number followed by a blank and more text as already equal.

The station and default setups can be held to more than they are today. The present conditions allow any clean change under the measurement's prefix there, although a template is an edit by the user and the station has received nothing yet. `setValue` writes a program value and a pending change, so plain equality with the starting maps is the right requirement. It implies both conditions it replaces.

None of this may leak from one input into the next. Giving the values back happens before `scratch.rollback()`, so its row changes are undone with the rest, and the program and station setups are assigned from the starting state afterwards as they are now. The cost per input includes one more read of the rows and two walks over one measurement's keys, which is small beside the database writes.

The inputs worth pinning down in the corpus are a taken value, the same value in another spelling, a value with a carriage return, a character outside Latin-1, an unknown key, a line without `=`, and one key named twice with different values. The text at the top of the harness also has to state the stronger invariants. It currently says that keys of the measurement may change in all three setups, which would no longer describe what is checked.

@@ -4,17 +4,23 @@
 // Kyrex setup store with updateKnownFromChange. The store starts from a setup with values and pending changes of
 // every measurement, of station-wide keys and of another station.
 // Invariants: nothing crashes; a line either gives nothing or "!M<n> " followed by the rest of the line after
-// its measurement prefix; only keys of measurement n ("M<n> ...") change in the program, station and default
-// setups, and no key appears that the setup did not hold (no calibration "!M5 = 1" or made-up key reaches the
-// station); every pending change row added or removed is one of measurement n of the current station; no key,
-// value or row holds CR, LF or NUL.
+// its measurement prefix; only keys of measurement n ("M<n> ...") change in the program setup, nothing changes in
+// the station and default setups, and no key appears that the setup did not hold (no calibration "!M5 = 1" or
+// made-up key reaches the station); every pending change row added or removed is one of measurement n of the
+// current station; no key, value or row holds CR, LF or NUL.
+// A line the store takes leaves exactly its value in the program setup; a line of a known key that it does not
+// take holds the value already there, or one no setup can hold, and then the old value stays. The pending rows
+// of measurement n say what the program setup holds and the station does not, after the template and again after
+// every key it named was given the station's value back.
 #include "fuzzsetup.h"
 #include "tdbtransaction.h"
 #include "tkyrexsetup.h"
 #include "tmeasurementtemplate.h"
 #include "tteststationrecord.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -40,6 +46,12 @@
 QSqlDatabase stations()
 {
     return QSqlDatabase::database(QStringLiteral("Stations"));
+}
+
+// How the rows of allRows begin that set a key of the current station beginning with the prefix.
+QString rowStart(const QString &prefix)
+{
+    return QString::number(kStationId) + QStringLiteral("|!") + prefix;
 }
 
 // Every pending change row of every station, as "<station id>|<line>", in row order.
@@ -85,6 +97,12 @@
     return !TNonDefaultsSetup::hasLineBreak(text);
 }
 
+// The store has no reason to refuse the value: no line break, and every character fits Latin-1.
+bool canBeHeld(const QString &value)
+{
+    return clean(value) && TNonDefaultsSetup::firstNonLatin1(value).isEmpty();
+}
+
 // Every key whose presence or value differs between the maps belongs to measurement n, and what differs holds
 // no line break. Over the same defaults only the keys either map wrote can differ; other maps are walked in key
 // order together.
@@ -143,7 +161,7 @@
 // Rows added or removed (as multisets) are pending changes of measurement n of the current station.
 bool onlyMeasurementRows(QStringList before, const QStringList &after, const QString &prefix)
 {
-    const QString own = QString::number(kStationId) + QStringLiteral("|!") + prefix;
+    const QString own = rowStart(prefix);
     for (const QString &row : after) {
         if (!clean(row))
             return false;
@@ -155,6 +173,77 @@
             return false;
     }
     return true;
+}
+
+// Applies one line of the measurement and holds the store to its answer: a line taken leaves its value, to the
+// character, in the program setup; a line of a known key not taken has a reason. The known key goes into named.
+void applyLine(TKyrexSetup &setup, const QString &line, QSet<QString> &named)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) { // no setting
+        if (setup.updateKnownFromChange(line))
+            std::abort();
+        return;
+    }
+    QString key = TNonDefaultsSetup::upperKey(line.mid(1, equals - 1));
+    const QString value = line.mid(equals + 1);
+    const bool known = setup.isKnownKey(key);
+    const QString old = setup.programSetup.value(key);
+    // Equal to the value as the map holds it, or as it is read (a number cut at the first blank).
+    const bool same = known
+        && (value == old || setup.valuesEqual(key, value, old) || setup.valuesEqual(key, value, setup.value(key)));
+    if (setup.updateKnownFromChange(line)) {
+        key.remove(QLatin1Char('!')); // no known key holds one: the store read the key without it
+        if (!clean(value) || setup.programSetup.value(key) != value)
+            std::abort();
+    } else if (!known) {
+        return;
+    } else if (!same && (canBeHeld(value) || setup.programSetup.value(key) != old)) {
+        std::abort();
+    }
+    named.insert(key);
+}
+
+// The pending rows of the measurement and the two setups agree: a key with a row has the program's value in it,
+// which is not the station's text; a key without one has equal values in both; no row sets any other key.
+bool pendingMatchesSetup(const TKyrexSetup &setup, const QStringList &rows, const QString &prefix)
+{
+    const QString own = rowStart(prefix);
+    const int keyAt = own.size() - prefix.size();
+    QHash<QString, QString> pending;
+    for (const QString &row : rows) {
+        if (!row.startsWith(own))
+            continue;
+        const int equals = row.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        pending.insert(row.mid(keyAt, equals - keyAt), row.mid(equals + 1));
+    }
+    int matched = 0;
+    const auto end = setup.programSetup.pastPrefix(prefix);
+    for (auto it = setup.programSetup.lowerBound(prefix); it != end; ++it) {
+        const QString station = setup.stationSetup.value(it.key());
+        const auto row = pending.constFind(it.key());
+        if (row == pending.constEnd()) {
+            if (it.value() != station && !setup.valuesEqual(it.key(), it.value(), station))
+                return false;
+            continue;
+        }
+        if (row.value() != it.value() || it.value() == station)
+            return false;
+        ++matched;
+    }
+    return matched == pending.size();
+}
+
+// Gives every named key the station's value back, as a user undoing the template would.
+void giveStationValuesBack(TKyrexSetup &setup, const QSet<QString> &named)
+{
+    for (const QString &key : named) {
+        const QString station = setup.stationSetup.value(key);
+        if (setup.setValue(key, station) && setup.programSetup.value(key) != station)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -172,6 +261,7 @@
 
     // Rolled back at the end: every input starts from the same pending rows.
     TDbTransaction scratch(stations());
+    QSet<QString> named; // the known keys the template's lines set
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
@@ -184,15 +274,23 @@
         }
         if (!m.hasMatch() || own != QLatin1Char('!') + prefix + line.mid(m.capturedLength()))
             std::abort();
-        setup.updateKnownFromChange(own);
+        applyLine(setup, own, named);
     }
 
     if (!sameKeys(setup.programSetup, r.program))
         std::abort();
+    const QStringList applied = allRows();
     if (!onlyMeasurementChanged(r.program, setup.programSetup, prefix)
-        || !onlyMeasurementChanged(r.station, setup.stationSetup, prefix)
-        || !onlyMeasurementChanged(r.defaults, setup.defaultSetup, prefix)
-        || !onlyMeasurementRows(r.rows, allRows(), prefix))
+        || !onlyMeasurementRows(r.rows, applied, prefix)
+        || !pendingMatchesSetup(setup, applied, prefix))
+        std::abort();
+    // A template is the user's edit: the station holds what it held until the changes are sent.
+    if (setup.stationSetup != r.station || setup.defaultSetup != r.defaults)
+        std::abort();
+
+    giveStationValuesBack(setup, named);
+    const QStringList undone = allRows();
+    if (!onlyMeasurementRows(r.rows, undone, prefix) || !pendingMatchesSetup(setup, undone, prefix))
         std::abort();
 
     scratch.rollback();
